When a store step misbehaves, the store tests say too little. A failed open, insert, listing or score step shows only that a condition was false, not the problem it returned. A step that reports no outcome at all can crash the run where the test reads the latest outcome. The check that a deleted test is gone also passes when reading it fails. I want these failures to show the problem text, that check to tell "not there" from "could not read", and failed listing and reading of stored tests to be covered alongside storing.

These tests are about failures coming back as values, yet several of their own checks discard the value. Opening the connection in `init` is checked with `QVERIFY(mConnection->open().problem().isEmpty())`. If the open fails, QTest prints that expression and nothing else, although `problem()` holds SQLite's message and the path of the file. Storing the test in `deletedTestTakesItsScoreAlong` and listing the tests once the table is renamed back have the same form. Comparing the text with `QString()` makes the same demand, and it prints the text when the demand is not met. Other checks here already do that, such as the one on `remove`.

The second weakness is `mOutcomes.last()`. `init` clears `mOutcomes` before the watcher is set, so a step that forgets to report leaves the list empty. `last()` on an empty list is undefined behaviour in Qt, and an assertion failure in a debug build. Reporting is exactly what the check after a failed step is meant to verify, so the very regression it guards against can end the whole run instead of failing one row.

I want one small helper for this, `lastOutcome()`, which returns the latest outcome or a plain sentence saying that no step reported one. The alternative is a `QVERIFY(!mOutcomes.isEmpty())` before each comparison, but that repeats the same guard in several places and still gives a poor message. With the helper, the comparison itself fails and prints both sides.

Take the "stored tests" row and suppose `insert` returns "no such table: Students" followed by the path, but the watcher hears nothing. Under the present lines `mOutcomes.last()` reads from an empty list and the program may stop there. Under the new lines `QCOMPARE(lastOutcome(), problem)` fails with "(no step reported an outcome)" on one side and the problem on the other, and the remaining rows still run.

The third weakness can hide a real fault. `QVERIFY(!mStores->tests.record(id).value)` is meant to show that the deleted test is gone, but `record` returns a `Fetched`, whose value is also empty when the statement failed before any row was read. If that read fails with "database is locked", the present check passes and claims a deletion that nobody confirmed. I keep the result in a variable, compare its `error` with `QString()` first, and only then require the value to be absent. On a working store the error is empty, because a look-up that ran to its end has none, so the stricter form passes today.

The scores need similar care. `kept` returns an optional that is none when the tables can neither be found nor made nor stamped, and two of the present checks dereference it directly. Each call now goes into a local that is checked with `has_value()` before it is used. The description passed to `QVERIFY2` is the latest outcome, since neither `kept` nor `update` returns a problem text. The stores are documented to send each step's problem to the watcher, so that text is probably the cause; how well it serves for a particular score failure still has to be checked in the score store.

I call the score steps before `QVERIFY2` rather than inside it. The description has to be read after the step has reported, and I do not want to depend on when the macro evaluates its second argument. A named local makes the order explicit, and it also avoids calling `kept` a second time merely to look at its contents.

The failure table itself also has a gap. It picks the step from the table name, so each table can exercise one step, and `Students` is only covered through `insert`. Listing and reading a stored test return their problem through a different type, `Fetched`, and nothing in these rows checks that for `Students`. A `step` column separates what is run from what is missing, and two rows, "tests listed" and "test read", then fit naturally.

The present chain also ends in a bare `else` that runs `passages`. A row with a mistyped table name would quietly test the question bank. With named steps, `passages` gets its own condition and the final branch is a `QFAIL` that names the unknown step. I considered putting a callable in each row instead, but that means a non-text column type, while plain strings keep the data readable and need no metatype support.

The new rows expect the same message as the existing one. With `Students` renamed to `Away`, a query on it gives "no such table: Students", just as the insert does. ID 1 is arbitrary for the read, because the statement fails before any row matters. Both steps are expected to report the problem they return, which is the contract the stores state for their watcher, and the shared comparison at the end checks it.

I can also make the check on the problem text more precise. `Database::problem` is described as SQLite's message, then the file's full path on the next line. The present `startsWith` would accept "no such table: Students2" for the message "no such table: Students", and `contains` does not care where the path stands. Comparing the first line exactly rejects that longer name, and looking for the path in what follows the first line pins down the layout. I do not demand that the second part equal the path, because a fault of the file itself puts the path inside a sentence.

No production code is involved, and no existing demand becomes weaker. The old row names stay, so selecting a row by its tag still works. To confirm the diagnostics, I would temporarily make a store step skip its report and check that one row fails with the new sentence, then make a read fail after the deletion and check that the error text appears. Neither experiment belongs in the suite itself.

@@ -20,6 +20,8 @@
     void deletedTestTakesItsScoreAlong();
 
 private:
+    QString lastOutcome() const;
+
     std::unique_ptr<ProgramFolder> mFolder;
     std::unique_ptr<SharedConnection> mConnection;
     std::unique_ptr<Stores> mStores;
@@ -33,7 +35,7 @@
     mStores = std::make_unique<Stores>(*mConnection);
     mOutcomes.clear();
     mStores->watch([this](const QString &problem) { mOutcomes << problem; });
-    QVERIFY(mConnection->open().problem().isEmpty());
+    QCOMPARE(mConnection->open().problem(), QString());
 }
 
 void StoresTest::cleanup()
@@ -41,6 +43,15 @@
     mStores.reset();
     mConnection.reset();
     mFolder.reset();
+}
+
+// The outcome the watcher heard last; a step that never reported fails the
+// comparison with this text instead of reading past an empty list.
+QString StoresTest::lastOutcome() const
+{
+    if (mOutcomes.isEmpty())
+        return QStringLiteral("(no step reported an outcome)");
+    return mOutcomes.last();
 }
 
 // The sign-in records the student and prepares the next test in one go; the
@@ -55,7 +66,7 @@
     QCOMPARE(mFolder->value("SELECT count(*) FROM SqlReports"), QStringLiteral("0"));
     QCOMPARE(
         mFolder->value("SELECT count(*) FROM Questions WHERE SChoice <> ''"), QStringLiteral("0"));
-    QCOMPARE(mOutcomes.last(), QString());
+    QCOMPARE(lastOutcome(), QString());
 
     mFolder->exec("INSERT INTO SqlReports (QNumber) VALUES ('Q02')");
     QCOMPARE(mStores->signIn.prepareForTest(), QString());
@@ -68,50 +79,78 @@
 // watcher hears it, and hears the next step that works.
 void StoresTest::failuresComeBackAsValues_data()
 {
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("message");
-    QTest::newRow("stored tests") << "Students"
+    QTest::newRow("stored tests") << "insert"
+                                  << "Students"
                                   << "no such table: Students";
-    QTest::newRow("report table") << "SqlReports"
+    QTest::newRow("tests listed") << "list"
+                                  << "Students"
+                                  << "no such table: Students";
+    QTest::newRow("test read") << "read"
+                               << "Students"
+                               << "no such table: Students";
+    QTest::newRow("report table") << "hand over"
+                                  << "SqlReports"
                                   << "no such table: SqlReports";
-    QTest::newRow("question bank") << "Questions"
+    QTest::newRow("question bank") << "passages"
+                                   << "Questions"
                                    << "no such table: Questions";
 }
 
 void StoresTest::failuresComeBackAsValues()
 {
+    QFETCH(QString, step);
     QFETCH(QString, table);
     QFETCH(QString, message);
     mFolder->exec("ALTER TABLE " + table + " RENAME TO Away");
 
     QString problem;
-    if (table == QLatin1String("Students"))
+    if (step == QLatin1String("insert"))
         problem = mStores->tests.insert(TestRecord { .code = "F" });
-    else if (table == QLatin1String("SqlReports"))
+    else if (step == QLatin1String("list"))
+        problem = mStores->tests.listed().error;
+    else if (step == QLatin1String("read"))
+        problem = mStores->tests.record(1).error;
+    else if (step == QLatin1String("hand over"))
         problem = mStores->report.handOver("Fractions", {}, "F");
+    else if (step == QLatin1String("passages"))
+        problem = mStores->bank.passages("QWelcome").error;
     else
-        problem = mStores->bank.passages("QWelcome").error;
-    QVERIFY2(problem.startsWith(message), qPrintable(problem));
-    QVERIFY2(problem.contains(mFolder->file("CvonlineDB.sqlite")), qPrintable(problem));
-    QCOMPARE(mOutcomes.last(), problem);
+        QFAIL(qPrintable("no such step: " + step));
+    // SQLite's message is the first line, the file is named after it.
+    QCOMPARE(problem.section(QLatin1Char('\n'), 0, 0), message);
+    QVERIFY2(problem.section(QLatin1Char('\n'), 1).contains(mFolder->file("CvonlineDB.sqlite")),
+        qPrintable(problem));
+    QCOMPARE(lastOutcome(), problem);
 
     mFolder->exec("ALTER TABLE Away RENAME TO " + table);
-    QVERIFY(mStores->tests.listed().error.isEmpty());
-    QCOMPARE(mOutcomes.last(), QString());
+    QCOMPARE(mStores->tests.listed().error, QString());
+    QCOMPARE(lastOutcome(), QString());
 }
 
 void StoresTest::deletedTestTakesItsScoreAlong()
 {
-    QVERIFY(mStores->tests.insert(TestRecord { .code = "F" }).isEmpty());
+    QCOMPARE(mStores->tests.insert(TestRecord { .code = "F" }), QString());
     const qint64 id = mFolder->value("SELECT max(ID) FROM Students").toLongLong();
     const QString bank = QStringLiteral("1 bank");
-    QVERIFY(mStores->scores.kept(bank).has_value());
-    QVERIFY(mStores->scores.update({}, { { id, results::Score { 1, 2 } } }));
-    QCOMPARE(mStores->scores.kept(bank)->value(id), (results::Score { 1, 2 }));
+    const auto before = mStores->scores.kept(bank);
+    QVERIFY2(before.has_value(), qPrintable(lastOutcome()));
+    const bool updated = mStores->scores.update({}, { { id, results::Score { 1, 2 } } });
+    QVERIFY2(updated, qPrintable(lastOutcome()));
+    const auto kept = mStores->scores.kept(bank);
+    QVERIFY2(kept.has_value(), qPrintable(lastOutcome()));
+    QCOMPARE(kept->value(id), (results::Score { 1, 2 }));
 
     QCOMPARE(mStores->tests.remove(id), QString());
-    QVERIFY(!mStores->tests.record(id).value);
-    QVERIFY(mStores->scores.kept(bank)->isEmpty());
+    // Gone, not merely unreadable: a failed reading finds no test either.
+    const auto deleted = mStores->tests.record(id);
+    QCOMPARE(deleted.error, QString());
+    QVERIFY(!deleted.value);
+    const auto after = mStores->scores.kept(bank);
+    QVERIFY2(after.has_value(), qPrintable(lastOutcome()));
+    QVERIFY(after->isEmpty());
 }
 
 QTEST_GUILESS_MAIN(StoresTest)
